The log tests check that every line begins with a date and time, but not whether that time is right. A door that stamped its end with the time of its start, or used a clock other than its own, would still pass. A sysop relies on these times to see when a call began and ended. Please cover this for one local call whose time runs out.

`ReadLog` accepts a line only when it has the form "YYYY-MM-DD HH:MM:SS sagepost[PID]: text", but it then stores just the PID and the text in `LogLine`. The date and time are discarded at the `push_back`, so no test that works from a `LogLine` can judge them. Take an end line stamped "2025-12-21 10:00:03" in a call that really ended after 11:01. At present it becomes a PID and a text, exactly as a correctly stamped line does, and the wrong time goes unnoticed.

The smallest remedy is to keep the stamp. I add a `When` member at the end of `LogLine`, so `Pid` and `Text` keep their meaning and position, and fill it with the first 19 characters of the line. That is the length of "YYYY-MM-DD HH:MM:SS", and the line has already matched the form by then, so the substring is always the whole stamp. I leave it as a string instead of converting it to a `time_t`: every field has a fixed width and runs from year to second, so ordinary string comparison orders stamps by time, and no time zone conversion enters the test.

The new test needs a door whose clock the test controls. `LocalLogonOptions` puts a local logon on the test day, which begins at 10:00:00, and `SetClock` moves the clock of a running door. A call that ends because its time is used up suits this best. Sending a signal straight after `SetClock` would be simpler, but the door might still take its stamp from the old clock if it picks up the new one a little late. When the cause of the end is the used-up time, the door must already have seen the later clock, so the expected stamp does not depend on that delay.

The test waits until the start line is in the log before it moves the clock to 11:01:00. This makes the two ranges separate: the start must be stamped from 10:00:00 up to but not including 11:00:00, and the end from 11:01:00 up to but not including 12:00:00. With these bounds, an end line stamped "2025-12-21 10:00:03" fails the lower limit of 11:01:00, while "2025-12-21 11:02:10" passes. A line stamped with the real date of the test machine falls outside both ranges, unless the test happens to run at that very hour of the test day.

I use ranges and not exact times because the clock runs at speed 20, so one real second is twenty seconds on the door's clock and the exact stamp depends on how fast the machine is. Even the full 30-second wait for the exit is only ten minutes of that clock, which leaves ample room before 12:00:00. The test also checks the text of the end line, so that a door that ended for another reason is not mistaken for a wrong time.

@@ -31,6 +31,7 @@
 struct LogLine {
   long Pid = 0;
   std::string Text;
+  std::string When;  // "YYYY-MM-DD HH:MM:SS": compares as the times do
 };
 
 // Every line of the log in the form "YYYY-MM-DD HH:MM:SS sagepost[PID]: text";
@@ -46,7 +47,7 @@
       ADD_FAILURE() << "a torn or malformed line: " << line;
       continue;
     }
-    lines.push_back({std::stol(m[7]), m[8]});
+    lines.push_back({std::stol(m[7]), m[8], line.substr(0, 19)});
   }
   return lines;
 }
@@ -219,6 +220,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, DoorLogEnding, testing::ValuesIn(Endings),
                          [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.Name); });
+
+// A line is stamped with the time of its own event, by the door's clock. The
+// end is one the door comes to by that clock, so it has seen the new time.
+TEST(DoorLog, ALineCarriesTheTimeOfItsEvent) {
+  const std::string later = "2025-12-21 11:01:00";
+  Door door;
+  const std::string log = door.Root + "/door.log";
+  DoorOptions o = LocalLogonOptions();
+  o.Env = {{"SAGEPOST_LOG", log}};
+  o.FakeSpeed = 20;
+  ASSERT_TRUE(StartLocalLogon(door, "Jane Doe", o)) << ScreenDump(door.Local.View);
+  // The start is in the log before the clock moves.
+  ASSERT_TRUE(WaitUntil(door, [&] { return ReadLog(log).size() == 1; })) << ReadLog(log).size();
+  SetClock(door, later, 20);
+  ASSERT_EQ(WaitExit(door, 30000), 0) << ScreenDump(door.Local.View);
+
+  std::vector<LogLine> lines = ReadLog(log);
+  ASSERT_EQ(lines.size(), 2u) << Joined(EventsOf(lines, door.Pid));
+  const LogLine& start = lines[0];
+  const LogLine& end = lines[1];
+  EXPECT_GE(start.When, TestDay) << start.Text;
+  EXPECT_LT(start.When, "2025-12-21 11:00:00") << start.Text;
+  EXPECT_EQ(end.Text, "end: time used up, exit code 0");
+  EXPECT_GE(end.When, later) << end.Text;
+  EXPECT_LT(end.When, "2025-12-21 12:00:00") << end.Text;
+}
 
 // The charset the caller's line carries stands in the start line; when auto
 // is to find it, the next line says what it found and why.
